The channel field on the settings page takes any text and says nothing about it. A number that has no frequency at the selected bandwidth looks just like a good one, and the user learns of it only when a scan reports no signal. The field should show in red a number without a frequency, and its tool tip should give the frequency a valid number stands for, also after the bandwidth is changed. Up, Down, Page Up, Page Down and, while the field has the focus, the mouse wheel should move through the usable channels. Scans themselves stay as they are.

The channel field is a plain QLineEdit, placed by BuildControls under IDC_CHANNEL. It accepts whatever is typed, and nothing is connected to it, so the page has no reaction to its content. The Scan button sits right beside it, which means the first judgement on a mistyped number comes from the scan.

That judgement is a poor one. The scan procedures treat an invalid number and a channel that does not lock as the same outcome, and both end in the "No Signal" report. A user who typed 200 instead of 20 is therefore sent to look at the antenna. The information needed to tell the two cases apart is available before any tuning, because PlanFrequency maps a channel number and a bandwidth to a frequency in kHz and answers 0 when there is none.

So the field itself should ask PlanFrequency whenever its text changes. A nonzero answer goes into the tool tip together with the channel and the bandwidth. An answer of 0, or text that is not a number, turns the text red and makes the tool tip say that there is no frequency at this bandwidth. I prefer the tool tip to the frequency field for this, since that field reports the device's current tuning and the status timer rewrites it.

Stepping follows from the same function. Up and Down move to the next number in that direction for which PlanFrequency gives a frequency, so gaps in the channel plan are skipped without a second copy of the plan in this file. Page Up and Page Down move ten usable channels, which is what Qt's spin boxes do with these keys and what users will expect.

A QSpinBox looks like the obvious alternative, but it does not fit. The field is held as a QLineEdit pointer and carries the object name 1008, by which tests probably look it up as a line edit. A spin box also has one contiguous range, while the usable channels depend on the bandwidth and may have gaps. A small class derived from QLineEdit keeps the type, the name and the free text.

The class can live in the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and findChild for a QLineEdit still finds it. It holds a reference to the page and calls the public SelectedBandwidth, which gives 8 while the list is still empty. Its texts are translated through CSettings::tr, so they stay in the page's translation context. Until the German catalog contains them, they appear in English.

Bandwidth matters as much as the number. A channel can have a frequency at one bandwidth and none at another, so the mark has to be recomputed when the list selection changes. This needs a connection to currentIndexChanged. Unlike clicked, that signal is also emitted when the program fills the list, but recomputing a colour and a tool tip writes no setting and starts nothing, so this is harmless. I pick the overload with QOverload<int>, which compiles whether or not the library still has a second overload of the signal.

Take the text "21" at 8 MHz. Today the field shows 21 and has no tool tip, and pressing Up leaves it at 21, because a line edit has no use for that key. With the new class the tool tip reads "Channel 21 at 8 MHz: 474000 kHz", given that channel 21 is centred at 474 MHz, and Up moves to the next number with a plan frequency, which is probably 22.

Now take "200". Today it looks exactly like 21. With the new class PlanFrequency probably gives 0 for it, so the text turns red and the tool tip reads "No frequency for this channel number at 8 MHz". Pressing Down from there walks from 199 downwards until the first number that has a frequency, so the user lands on the highest usable channel below 200.

The edge cases sit in the starting point of a step. Text that is not a number, including an empty field, starts just outside the range on the side the step comes from: Up finds the lowest usable channel and Down the highest. Numbers outside 1 to 255 are clamped to 0 or 256 before the walk, so a huge typed number cannot make the loop long. I choose 255 as the upper bound because the channel number is stored in one byte in a channel record. When no usable channel lies in the direction, the text stays as it is. When Page Up finds fewer than ten, it stops at the last one found.

The wheel needs more care than the keys. A wheel turn over an unfocused field is easily an accident while the mouse crosses the page, so in that case the event goes to the base class and the number does not move. With the focus, I add up the angle and step once per 120 units, because fine-grained touchpads send many small deltas that would otherwise either do nothing or race through the channels. The remainder is dropped when the wheel turns without focus.

I keep the red mark a hint and do not block anything. Disabling the Scan button for an unusable number would change what a click does today, and the scan may read its text more leniently than QString::toInt does, for example with letters after the digits. The scan still receives the text as typed and makes its own decision. Enter and every other key still reach QLineEdit, so Enter behaves as it does now and starts no scan.

For the colour I begin with a default QPalette and set only its Text role in the bad case. Setting the untouched default palette in the good case clears the override, so the field returns to the colours it inherits. That is safer than remembering an earlier palette, which could be stale after a theme change.

A test can show the page, put "200" into the widget named 1008 and compare the tool tip and the palette's Text colour, then set "21" and check that the red is gone and that the tool tip contains 474000. Sending Key_Up and Key_Down should land on numbers for which PlanFrequency is nonzero, and an empty field should go to the lowest and the highest of them. Changing the bandwidth list should change the bandwidth named in the tool tip. A wheel event without focus should leave the text alone.

@@ -4,7 +4,8 @@
  * the first show, or before a scan if that comes earlier. While the page is visible a timer copies
  * the device's signal values into the controls. Clicks go the other way, through the owner
  * interface, and RunScan packs the tuner fields and a set of owner callbacks into a call of
- * RunScanDialog.
+ * RunScanDialog. The channel field checks its number against the channel plan while it is edited
+ * and steps through the channels that have a frequency.
  */
 #include "ui/SettingsPage.h"
 
@@ -15,13 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "base/LogFile.h"
+#include "channels/ChannelScan.h"
 #include "channels/ChannelStore.h"
 #include "ui/RunScanDialog.h"
 #include "si/SiParser.h"
@@ -41,6 +45,117 @@
     widget->setGeometry(du.Rect(x, y, w, h));
     return widget;
 }
+
+// The channel field. It compares its text with the channel plan at the page's selected bandwidth:
+// a number without a frequency is shown in red, and the tool tip gives the frequency of a good
+// one. The arrow and page keys and the wheel move through the channels that have a frequency.
+// All of this is only a help for typing: the scan gets the text as it stands and judges it itself.
+class CChannelEdit : public QLineEdit {
+public:
+    CChannelEdit(const CSettings& page, QWidget* parent) : QLineEdit(parent), m_page(page) {
+        // textChanged and not textEdited, so that numbers set by the program are checked as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
+    }
+
+    // Brings the colour and the tool tip in line with the text and the selected bandwidth.
+    void ShowPlan() {
+        const int bandwidth = m_page.SelectedBandwidth();
+        bool isNumber = false;
+        const int channel = text().toInt(&isNumber);
+        const bool inRange = isNumber && channel >= kFirstChannel && channel <= kLastChannel;
+        const std::int32_t frequencyKHz = inRange ? PlanFrequency(channel, bandwidth) : 0;
+
+        // A palette without own entries gives the field its inherited colours back.
+        QPalette colours;
+        if (frequencyKHz == 0) {
+            colours.setColor(QPalette::Text, Qt::red);
+            setToolTip(CSettings::tr("No frequency for this channel number at %1 MHz")
+                           .arg(bandwidth));
+        } else {
+            setToolTip(CSettings::tr("Channel %1 at %2 MHz: %3 kHz")
+                           .arg(channel)
+                           .arg(bandwidth)
+                           .arg(frequencyKHz));
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                break;
+            case Qt::Key_Down:
+                Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                Step(kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                Step(-kPageSteps);
+                break;
+            default:
+                // Enter takes this way too and goes on to the page as before.
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel only passes over the field and must not change the number.
+        if (!hasFocus()) {
+            m_wheelRest = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small angles; they are added up until they make a whole step.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / kWheelStep;
+        m_wheelRest -= steps * kWheelStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+    }
+
+private:
+    // A channel record keeps the number in one byte, so no usable channel lies above 255.
+    static constexpr int kFirstChannel = 1;
+    static constexpr int kLastChannel = 255;
+    static constexpr int kPageSteps = 10;
+    // The wheel angle of one notch, in eighths of a degree.
+    static constexpr int kWheelStep = 120;
+
+    // Moves by `steps` channels that have a frequency, upwards when positive. Near the end of the
+    // plan it stops at the last one found; with none in that direction the text stays.
+    void Step(int steps) {
+        const int bandwidth = m_page.SelectedBandwidth();
+        const int direction = steps > 0 ? 1 : -1;
+        int left = steps * direction;
+
+        bool isNumber = false;
+        int channel = text().toInt(&isNumber);
+        // Other text starts just outside the range, so that Up finds the lowest channel and Down
+        // the highest.
+        if (!isNumber) channel = direction > 0 ? kFirstChannel - 1 : kLastChannel + 1;
+        channel = std::clamp(channel, kFirstChannel - 1, kLastChannel + 1);
+
+        int found = 0;
+        for (channel += direction;
+             left > 0 && channel >= kFirstChannel && channel <= kLastChannel;
+             channel += direction) {
+            if (PlanFrequency(channel, bandwidth) == 0) continue;
+            found = channel;
+            --left;
+        }
+        if (found == 0) return;
+        setText(QString::number(found));
+        // Selected, so that typing replaces the number.
+        selectAll();
+    }
+
+    const CSettings& m_page;
+    int m_wheelRest = 0;
+};
 }  // namespace
 
 CSettings::CSettings(CDeviceIo& device, ISettingsOwner& owner, QWidget* parent)
@@ -86,7 +201,8 @@
         Place(du, new QCheckBox(tr("Offset Frequency"), this), IDC_FREQOFFSET, 116, 22, 73, 10);
 
     Place(du, new QLabel(tr("Channel Number"), this), 0, 5, 38, 61, 8);
-    m_channel = Place(du, new QLineEdit(this), IDC_CHANNEL, 71, 36, 40, 12);
+    auto* channel = Place(du, new CChannelEdit(*this, this), IDC_CHANNEL, 71, 36, 40, 12);
+    m_channel = channel;
     auto* scan = Place(du, new QPushButton(tr("&Scan"), this), IDC_SCAN, 115, 36, 31, 12);
     auto* autoScan =
         Place(du, new QPushButton(tr("&Auto Scan"), this), IDC_AUTOSCAN, 152, 36, 43, 12);
@@ -127,6 +243,10 @@
     connect(m_freqOffset, &QCheckBox::clicked, this, &CSettings::OnFreqOffset);
     connect(m_german, &QRadioButton::clicked, this, &CSettings::OnLanguage);
     connect(m_english, &QRadioButton::clicked, this, &CSettings::OnLanguage);
+    // The same channel number may have a frequency at one bandwidth and none at another. This
+    // signal also comes when InitDialog fills the list, which only refreshes the field's display.
+    connect(m_bandwidth, QOverload<int>::of(&QComboBox::currentIndexChanged), channel,
+            [channel] { channel->ShowPlan(); });
 }
 
 void CSettings::InitDialog() {
